When a path is refused because the system's code page cannot represent something in it, the error line and the message box only say that the path holds "a character" of that kind. The user has to guess which one, and that is hard when it is invisible, looks ordinary, or is one of several. Please have both texts name the offending characters by their Unicode code, with the character itself where it can be shown. Repeats should appear once, and a long list may be cut short as long as the text says so. Which paths are accepted must not change.

ConvertToAnsiPath makes one call to WideCharToMultiByte for the whole path and gets one answer for the whole path. If usedDefault comes back set, or the length is 0 for any reason other than ERROR_INSUFFICIENT_BUFFER, the result is AnsiPathNotRepresentable. That is enough to refuse the path, but it does not say which character caused the refusal. Neither the log text nor the box text can therefore be more precise than "a character".

This vagueness matters because both texts tell the user to use a name without the character. The characters that cause the refusal are often not obvious. Under code page 932 a plain "é" is refused, although it looks harmless. Under 1252 that same letter is accepted as the single code U+00E9, but refused when it is stored as an "e" followed by the combining accent U+0301. A direction mark such as U+200E cannot be seen at all. In the last two cases, even a careful look at the path does not help.

I want the refusal to find the culprits by asking the same question as the conversion, only one character at a time. The flags depend on whether GetACP answers CP_UTF8, and a second copy of that rule could drift away from the first. So I move the call into ConvertUnits, which takes a unit count and a buffer size and reports through *replaced whether the default character was used. ConvertToAnsiPath passes -1 and PathBufferSize, as its call does today, and tests replaced where it tests usedDefault now.

ConvertUnits leaves the error code intact for its caller. GetACP runs before the conversion, and after it there is only an assignment to *replaced. The GetLastError call in ConvertToAnsiPath therefore still reads the error of WideCharToMultiByte, and the distinction between too long and not representable keeps working. Callers of ConvertToAnsiPath get the same results and the same bytes as before.

An alternative is to have ConvertToAnsiPath report the position of the failure. I reject it for two reasons. The function is declared in the header and called from the output code, so its signature should stay. WideCharToMultiByte also gives no position, so a second pass is needed in any case. That pass belongs in the refusal, where its cost does not matter, and a path that converts never pays for it.

The walk has to go by characters and not by UTF-16 units. If each half of a surrogate pair were tested alone, a valid emoji would show up as two meaningless surrogates, and under UTF-8 both halves would fail even though the pair converts. ReadCharacter therefore joins a high surrogate and a following low one into a single code and answers 2; otherwise it answers 1. Reading path[1] is safe because the loop stops at the NUL, so path[0] is never the terminator.

A lone surrogate is the one thing that a UTF-8 code page cannot hold. ReadCharacter returns it as it stands, ConvertUnits answers 0 for it, and it goes into the list by its code only. I leave out the quoted character there because half a pair has no glyph to show. Every other character is printed after its code in double quotes. The code comes first on purpose: a direction mark can reorder the text that follows it, and this order keeps its own code readable.

The list names each distinct character once, in the order of the path. Naming only the first would be simpler, but a user with three bad characters would then rename, export and be refused three times over. On the other hand, a file name written entirely in a foreign script could fill the box. So I stop after 8 distinct characters, and the ninth one adds " and others". Repeats of a character that is already named never trigger that ending.

The list has a known upper bound. One entry is at most 13 units: 8 for "U+10FFFF", 2 for the space and opening quote, 2 for a surrogate pair and 1 for the closing quote. Eight entries take 104 units, the seven separators 14 and the ending 11, which makes 129 before the NUL. UnheldTextCapacity at 160 covers this, and Append stops at the end of the buffer in any case.

Take C:\Out\snow☃😀.mp4 under code page 1252. Today the log text ends with "holds a character that the system's code page (1252) cannot represent; use a name without it". With the change the same words are followed by (U+2603 "☃", U+1F600 "😀"). The second code comes from the pair D83D DE00: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. If the name held the snowman twice, the list would stay the same.

Under UTF-8 a path with a lone D83D in it is refused today with the code page given as 65001 and no hint of the cause. Afterwards the log text ends in (U+D83D), and the box gets a final paragraph reading "Not representable: U+D83D". In both places I keep the existing wording and only append to it, so anything that looks for the present phrases still finds them.

The box allocates its text from the lengths of what and path plus 512 units for the fixed words. I build the list before that allocation and add its length to size, so the 512 units remain reserved for the fixed words alone. The list is built there only when result is AnsiPathNotRepresentable. This matters because the output code passes descriptions such as "(the TEMP variable)" in place of a path, always with AnsiPathTooLong, and listing the characters of a description would make no sense.

It is conceivable that the whole conversion fails while every character converts on its own, for instance after an unexpected system error. The list is then empty, and both texts read exactly as they do today. I prefer that to printing empty brackets. The log line also has a fixed capacity, LogLineCapacity, so with an extremely long path the list at its end could be cut off. The box is sized for the full text and still shows it.

A test should pin down the log text under a known code page: one bad character, a surrogate pair, a repeated character, and exactly 8 against 9 distinct ones, where only the 9 get " and others". A lone surrogate should give its code without quotes. For ConvertToAnsiPath the existing outcomes deserve a check, namely a path that converts, one that does not fit and one that cannot be held, because its call now goes through ConvertUnits. The code page of the test machine decides which characters are refused, so the test probably has to choose them by GetACP.

@@ -6,21 +6,33 @@
 #include <string.h>
 #include <wchar.h>
 
-AnsiPathResult ConvertToAnsiPath(const wchar_t *wide, char *ansi)
-{
-    ansi[0] = '\0';
+// Converts units UTF-16 units (-1: up to the NUL, which is included) to the
+// ANSI code page. *replaced tells whether a character could not be held and
+// the default one stands in its place. Answers the length in bytes, or 0;
+// GetLastError then tells why.
+static int ConvertUnits(const wchar_t *wide, int units, char *ansi, int ansiSize, bool *replaced)
+{
     // Under UTF-8 the best-fit flag and the used-default answer are not
     // allowed; a lone surrogate is what cannot be held there.
     bool utf8 = GetACP() == CP_UTF8;
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, -1,
-                                     ansi, PathBufferSize, NULL, utf8 ? NULL : &usedDefault);
+    int length = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, units,
+                                     ansi, ansiSize, NULL, utf8 ? NULL : &usedDefault);
+    *replaced = usedDefault != FALSE;
+    return length;
+}
+
+AnsiPathResult ConvertToAnsiPath(const wchar_t *wide, char *ansi)
+{
+    ansi[0] = '\0';
+    bool replaced = false;
+    int length = ConvertUnits(wide, -1, ansi, PathBufferSize, &replaced);
     if (length == 0) {
         DWORD error = GetLastError();
         ansi[0] = '\0';
         return error == ERROR_INSUFFICIENT_BUFFER ? AnsiPathTooLong : AnsiPathNotRepresentable;
     }
-    if (usedDefault) {
+    if (replaced) {
         ansi[0] = '\0';
         return AnsiPathNotRepresentable;
     }
@@ -87,6 +99,75 @@
     while (*text && *used + 1 < size)
         buffer[(*used)++] = *text++;
     buffer[*used] = L'\0';
+}
+
+enum {
+    UnheldCapacity = 8,            // distinct characters a refusal names at most
+    UnheldTextCapacity = 160,      // room for that many, with what stands between them
+};
+
+// Reads the character at path (not its NUL) into *code and answers its length
+// in UTF-16 units: 2 for a surrogate pair, else 1 (a lone surrogate as it is).
+static int ReadCharacter(const wchar_t *path, uint32_t *code)
+{
+    uint32_t first = path[0], second = path[1];
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return 2;
+    }
+    *code = first;
+    return 1;
+}
+
+// Appends a character as U+2603 "x". The code comes first, since a direction
+// mark may reorder what follows it; a lone surrogate has nothing to show.
+static void AppendCharacter(wchar_t *buffer, size_t size, size_t *used, const wchar_t *at, int units,
+                            uint32_t code)
+{
+    wchar_t digit[2] = {L'\0', L'\0'};
+    Append(buffer, size, used, L"U+");
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        digit[0] = L"0123456789ABCDEF"[(code >> shift) & 15];
+        Append(buffer, size, used, digit);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return;
+    wchar_t shown[3] = {at[0], units == 2 ? at[1] : L'\0', L'\0'};
+    Append(buffer, size, used, L" \"");
+    Append(buffer, size, used, shown);
+    Append(buffer, size, used, L"\"");
+}
+
+// Lists the characters of path that the ANSI code page cannot hold, each once
+// and in the path's order; " and others" where there are more than
+// UnheldCapacity. Empty where every character converts by itself.
+static void ListUnheldCharacters(const wchar_t *path, wchar_t *list, size_t size)
+{
+    uint32_t named[UnheldCapacity];
+    int count = 0, units;
+    size_t used = 0;
+    list[0] = L'\0';
+    for (const wchar_t *at = path; *at; at += units) {
+        uint32_t code;
+        units = ReadCharacter(at, &code);
+        char ansi[8];
+        bool replaced = false;
+        if (ConvertUnits(at, units, ansi, (int)sizeof(ansi), &replaced) > 0 && !replaced)
+            continue;
+        int known = 0;
+        while (known < count && named[known] != code)
+            known++;
+        if (known < count)
+            continue;
+        if (count == UnheldCapacity) {
+            Append(list, size, &used, L" and others");
+            return;
+        }
+        named[count++] = code;
+        if (used > 0)
+            Append(list, size, &used, L", ");
+        AppendCharacter(list, size, &used, at, units, code);
+    }
 }
 
 static void LogPathFailure(ExportLog *log, const wchar_t *what, const wchar_t *path, AnsiPathResult result)
@@ -107,6 +188,13 @@
         Append(text, LogLineCapacity, &used, L" holds a character that the system's code page (");
         Append(text, LogLineCapacity, &used, number);
         Append(text, LogLineCapacity, &used, L") cannot represent; use a name without it");
+        wchar_t unheld[UnheldTextCapacity];
+        ListUnheldCharacters(path, unheld, UnheldTextCapacity);
+        if (unheld[0]) {
+            Append(text, LogLineCapacity, &used, L" (");
+            Append(text, LogLineCapacity, &used, unheld);
+            Append(text, LogLineCapacity, &used, L")");
+        }
     }
     LogWideLine(log, LogError, text);
 }
@@ -115,8 +203,11 @@
 {
     wchar_t number[16];
     _itow(result == AnsiPathTooLong ? PathBufferSize - 1 : (int)GetACP(), number, 10);
+    wchar_t unheld[UnheldTextCapacity] = L"";
+    if (result == AnsiPathNotRepresentable)
+        ListUnheldCharacters(path, unheld, UnheldTextCapacity);
     // The path is shown whole, however long; the box wraps it.
-    size_t size = wcslen(what) + wcslen(path) + 512;
+    size_t size = wcslen(what) + wcslen(path) + wcslen(unheld) + 512;
     wchar_t *text = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t));
     if (!text)
         return;
@@ -135,6 +226,10 @@
         Append(text, size, &used, number);
         Append(text, size, &used, L") cannot represent, and cmd.exe and the encoders read every path in "
                                   L"that code page. Use a name without that character.");
+        if (unheld[0]) {
+            Append(text, size, &used, L"\n\nNot representable: ");
+            Append(text, size, &used, unheld);
+        }
     }
     MessageBoxW(NULL, text, L"Framulcator", MB_ICONERROR);
     HeapFree(GetProcessHeap(), 0, text);
